The hostile login test refuses just one wrong password per member: the one belonging to the next member in the list. That text usually differs from the right one throughout, so the test would still pass if the comparison overlooked a single character at either end of a password with blanks, control characters or 4-byte characters. For each hostile sample, please also check that the member's own password is refused when its first or last character is missing, or when its last character is a different one. A variant that comes out empty can be left out. A failure should name the sample and the variant.

For every sample the test selects the member, enters `passwords[(i + 1) % passwords.size()]`, presses Return, and waits for the box that says the password is wrong. It then checks that the field is empty and enters `s.text`, the member's own password. So the dialog is asked about two texts per member: the right one and one that belongs to somebody else. The file's opening comment promises more than that, namely that a password is accepted exactly as stored.

The gap is in how far apart those two texts are. Neighbouring samples are different kinds of hostile text, so a comparison that overlooks a trailing blank, or ignores what follows some control character, would probably still tell them apart. The texts that would reveal such a comparison are the ones closest to the stored password. I have no sign that the login compares loosely, and I expect the new checks to pass against the program as it is. The point is to have the test state the exact match from both sides.

I derive the wrong passwords from each sample instead of writing them out. The corpus is shared, and a fixed list here would go stale as soon as a sample is added. `nearMisses()` returns three variants: the first character missing, the last character missing, and the last character changed. None of them is longer than the stored password, so a length limit on the field cannot interfere. I leave out a variant with a character appended for that reason. I also leave out a change of letter case, because many samples probably have no letters, and how the login treats case is a separate question.

Take a password `a%b`. Under the present lines the only refused text is the next member's password. Under the new lines the login must also refuse `%b`, `a%` and `a%x`, and only then is `a%b` entered. If the password is a single quote character, removing the first or the last character leaves an empty string. Those two variants are skipped, because an empty password may well get an answer of its own, and this test has no basis for expecting one. The changed variant `x` remains, so even a sample of one character gets one close attempt.

Characters outside the basic plane need care, since each takes two `QChar`s. Cutting one `QChar` would leave half a surrogate pair, which is no text a user can enter. The helper therefore checks for a high surrogate at the front and a low surrogate at the back, and takes two units in those cases. The replacement character is `x`, or `y` when the sample already ends in `x`, so the changed variant always differs from the stored password. The helper reads `front()` and `back()`, so it relies on samples not being empty. The corpus is described as quotes, long texts, control characters, markup and the like, with no empty text among them.

The new attempts go right after the check that the field is empty, because `enter()` types at the cursor and does not replace what is there. Each attempt clears the recorded boxes first, so an earlier refusal cannot satisfy the wait. It then compares the field with the variant before pressing Return, which ties the refusal to the intended text. Afterwards it checks that the field is empty again, so the next variant, and finally `s.text`, starts clean. Several refusals in one dialog should be harmless, as `Tf_login` declares no member that counts attempts.

Both refusal checks expect the same message, so I keep it once in `refused`, declared ahead of the loop over the corpus. The existing check on the other member's password stays just as strict. The new checks carry the variant's name, which is the sample's name plus what was altered, because a bare mismatch of box texts would not say which text was let through. The comments at the top of the file and above the loop also have to mention the close variants.

@@ -1,5 +1,6 @@
 // Hostile member names and passwords, stored as the members grid stores them
-// (tst_hostile_grids), are accepted by the login exactly as stored.
+// (tst_hostile_grids), are accepted by the login exactly as stored; a password
+// with one character missing or changed is refused.
 #include "app/Tf_login.h"
 #include "tests/support/Driver.h"
 #include "tests/support/HostileText.h"
@@ -11,6 +12,25 @@
 
 using namespace Driver;
 using namespace Hostile;
+
+namespace {
+
+// The sample's text with one character missing or changed at an end; never
+// longer than the text itself, and never cut inside a surrogate pair. A text
+// of one character gives empty ones too.
+QList<Sample> nearMisses(const Sample& s)
+{
+    const QString& t = s.text;
+    const QString tailless = t.chopped(t.back().isLowSurrogate() ? 2 : 1);
+    const QLatin1Char other(t.back() == QLatin1Char('x') ? 'y' : 'x');
+    return {
+        {s.name + QStringLiteral(", first character missing"), t.mid(t.front().isHighSurrogate() ? 2 : 1)},
+        {s.name + QStringLiteral(", last character missing"), tailless},
+        {s.name + QStringLiteral(", last character changed"), tailless + other},
+    };
+}
+
+}  // namespace
 
 class TstHostileSettings : public QObject {
     Q_OBJECT
@@ -26,8 +46,10 @@
             passwords << s.text;
             addMember(names.last(), passwords.last());
         }
+        const QStringList refused{QStringLiteral("对不起，密码不正确，请你重新输入！")};
         // The login lists each name as stored and takes its password as typed;
-        // another member's password is refused.
+        // another member's password is refused, and so is the member's own
+        // with one character missing or changed.
         for (int i = 0; i < corpus().size(); ++i) {
             const Sample& s = corpus()[i];
             f.boxes.clear();
@@ -39,8 +61,18 @@
             users->setCurrentIndex(i + 1);
             enter(password, passwords[(i + 1) % passwords.size()]);
             QTest::keyClick(password, Qt::Key_Return);
-            QTRY_COMPARE(f.boxes.texts(), QStringList{QStringLiteral("对不起，密码不正确，请你重新输入！")});
+            QTRY_COMPARE(f.boxes.texts(), refused);
             QVERIFY(password->text().isEmpty());
+            for (const Sample& miss : nearMisses(s)) {
+                if (miss.text.isEmpty())
+                    continue;
+                f.boxes.clear();
+                enter(password, miss.text);
+                HOSTILE_COMPARE(password->text(), miss.text, miss);
+                QTest::keyClick(password, Qt::Key_Return);
+                QTRY_VERIFY2(f.boxes.texts() == refused, qPrintable(miss.name));
+                QVERIFY2(password->text().isEmpty(), qPrintable(miss.name));
+            }
             enter(password, s.text);
             HOSTILE_COMPARE(password->text(), passwords[i], s);
             find<QCheckBox>(&login, "CheckBox1")->setChecked(true);
